The sequence control tests mostly check which child is visible. Apart from after loading, only step a is ever checked for being paused or running, so a hidden step that kept running, or a current step that did not match the visible one, could pass unnoticed. Wherever the tests check which of the steps a, b and c is on show, they should verify the current, visible and running step together, and failures should be readable. Please also cover a press partway through a timed step, direct jumps between steps, and jumps past the last step. No existing check may be lost.

The control is a slide show of its children, and its contract is that only the current step's child is shown and running. That gives three facts at any moment: the index from GetCurrentStep, the set of visible children, and the set of children that are not paused. A step is correct only when all three name the same child.

The present tests mostly look at the second fact. In StepsByTime, VisibleChildren is compared with Names{"a"}, then b, then c, but the pause flag is read only for a: once when a starts and once when b replaces it. Whether b and c run when they come on, and whether b stops when c arrives, is not asked. GetCurrentStep is compared with 2 only at the end of that test.

The gap matters because the flags are separate state. A widget's Show sets visibility and then the opposite pause flag, but SetVisible alone leaves the pause flag as it is. Suppose a step were hidden with SetVisible(false) instead of Show(false). VisibleChildren would give the same answer, while the collection would go on advancing the hidden child in every frame.

A concrete case is the moment after Run(1000) that brings c in StepsByTime. If b were hidden but still running, the present comparison would see Names{"c"} on both sides and pass. With the state read as a whole, the actual value is step 2, visible c, running b and c, while the expected value is step 2, visible c, running c, so the comparison fails. With the correct control, both sides are step 2, visible c, running c, and the test passes.

I want one value that holds all three facts, so that a test can compare it in one statement. A small struct TShowing in the fixture, with the fields current, visible and running, does this. Its default value is the state before the first step: index -1 and two empty lists. That is also what loading has to leave behind, so the same value serves the loading test and the waiting phase of the negative clock test.

The alternative is a void helper with several expectations inside, called from each test. I decide against it because a failure would then point at a line in the helper, and finding the calling line would need a trace at every call. Comparing two returned values keeps the failing line in the test itself. It also lets the table-driven press test keep appending step.message to its failure text.

A struct without a printer would show up in a failure as raw bytes, which helps nobody. The fixture's TSentEvent already has both an equality and a stream operator, so I follow the same pattern. The stream operator uses ::testing::PrintToString for the two name lists and needs the ostream header, which I include explicitly.

The expected side is built by OnStep from the step's name. The steps are called a, b and c in index order, so the index is the distance of the letter from 'a': OnStep("b") is index 1 with b visible and b running. Showing reads the actual side from the control. It looks up the three children by name, so it is only meant for a sequence that has these steps, and its comment says so. The test for a sequence without steps therefore keeps its own checks.

No existing check may get weaker. After loading, the three separate checks on the index, on visibility and on each step's pause flag are all contained in the comparison with TShowing{}. In StepsByTime, the comparison with OnStep("a") contains the check that a runs, the one with OnStep("b") contains the check that a is paused, and the last one with OnStep("c") contains the index 2. The clock and event checks stay where they are. I also read the state again after the three repeated end events, because the last step has to stay on show and running.

The press table keeps its rows. Only the type of shown changes, from Names to std::string, and the existing {"a"} initialisers remain valid for it. After the final Run(100) I check that c is still the step on show, besides the empty event list.

The next gap is a press during a timed step. The table test uses a duration of 0, so it says nothing about the clock, and the negative clock test presses before any step has started. In the new case, step a has run for 400 of 1000 ms when the press comes. The step that follows must start at clock 0, since the clock counts the time of the current step. After 990 ms more, b must still be on show, and the next frame of 10 ms must bring c. If the clock were carried over, c would come after only 600 ms, and the check at 990 would catch that.

GoToStep is public and takes any index, but the tests only reach it, probably, through updates and presses, which always move one step forward. So I add direct jumps: from no step to the last, back to the first, and then to the middle. These would reveal code that hides only the step just before the new one. I use a sequence without a duration here, so 100 ms of frames must leave b in place and send no event. I leave negative indices alone, because the header does not say what they mean.

For an index past the last step, the header promises event 10 and no other change. I test this from b at clock 400 rather than from c, because an implementation that falls back to the last step would look right if it were already there. Indices 3 and 7 cover both the first index past the end and one further out. Each must send exactly one event and leave b on show with the clock at 400. Then 590 ms bring the clock to 990 with b still there, and one more frame shows c, so the interrupted step ends on time.

The comment at the top of the file says that the tests read the one visible child. That is no longer the whole picture, so it has to mention the current, visible and running step, and GoToStep as a third way in. None of this needs a change in the control or the shared fixture. I expect every new check to hold, because each follows from the header's stated behaviour or from timing that the existing tests already establish. The implementation of GoToStep is still worth reading alongside the jump cases.

@@ -1,12 +1,13 @@
 /*
  * Tests a control that shows its children one after another as steps, moved on by a clock or by
- * mouse presses. Time enters through Frame and Run, presses through Mouse, and the tests read the
- * one visible child, the clock and the end event. No step is current after loading; the first
- * update that finds the clock at 0 or later, or a press, starts the first. The last step stays on
- * show after the end is reported.
+ * mouse presses. Time enters through Frame and Run, presses through Mouse and jumps through
+ * GoToStep, and the tests read which step is current, visible and running, the clock and the end
+ * event. No step is current after loading; the first update that finds the clock at 0 or later,
+ * or a press, starts the first. The last step stays on show after the end is reported.
  */
 #include "game/controls/sequence_control.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,42 @@
         for (int32_t t = 0; t < ms; t += 10) Frame(10);
     }
     std::vector<TSentEvent> Finished(size_t count) { return std::vector<TSentEvent>(count, {"seq", 10}); }
+
+    // The current step, and the steps that are visible and that run. The default is the state
+    // before the first step: none is current, visible or running.
+    struct TShowing {
+        int32_t current = -1;
+        Names visible;
+        Names running;
+
+        friend bool operator==(const TShowing&, const TShowing&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TShowing& showing)
+        {
+            return out << "step " << showing.current << ", visible "
+                       << ::testing::PrintToString(showing.visible) << ", running "
+                       << ::testing::PrintToString(showing.running);
+        }
+    };
+    // The state of a sequence that has the steps a, b and c.
+    static TShowing Showing(TSequenceControl& seq)
+    {
+        TShowing showing{seq.GetCurrentStep(), VisibleChildren(seq), {}};
+        for (const char* step : {"a", "b", "c"}) {
+            if (!seq.FindWidget(step)->GetPaused()) showing.running.emplace_back(step);
+        }
+        return showing;
+    }
+    // The state in which that step, and no other, is current, visible and running.
+    static TShowing OnStep(const std::string& step) { return {step.front() - 'a', {step}, {step}}; }
 };
 
 TEST_F(SequenceTest, AfterLoadingEveryStepIsHiddenAndPaused)
 {
     const Ref<TSequenceControl> seq = LoadControl<TSequenceControl>(SequenceXml(""));
     EXPECT_EQ(seq->StepCount(), 3);
-    EXPECT_EQ(seq->GetCurrentStep(), -1);
-    // Step b is visible in its element, so an empty result shows that loading hides the steps.
-    EXPECT_TRUE(VisibleChildren(*seq).empty());
-    for (const char* step : {"a", "b", "c"}) EXPECT_TRUE(seq->FindWidget(step)->GetPaused()) << step;
+    // Step b is visible in its element and no element pauses its step, so the default state shows
+    // that loading hides and pauses the steps.
+    EXPECT_EQ(Showing(*seq), TShowing{});
 }
 
 // The first frame starts step a and leaves the clock at 0. After 99 more frames the clock stands
@@ -59,26 +86,24 @@
 {
     const Ref<TSequenceControl> seq = Place<TSequenceControl>(SequenceXml(R"(step_duration_time="1000")"));
     Frame(10);
-    EXPECT_EQ(VisibleChildren(*seq), Names{"a"});
+    EXPECT_EQ(Showing(*seq), OnStep("a"));
     EXPECT_EQ(seq->GetCurrentTime(), 0);
-    EXPECT_FALSE(seq->FindWidget("a")->GetPaused());
     Run(990);
-    EXPECT_EQ(VisibleChildren(*seq), Names{"a"});
-    Frame(10);
-    EXPECT_EQ(VisibleChildren(*seq), Names{"b"});
-    EXPECT_TRUE(seq->FindWidget("a")->GetPaused());
+    EXPECT_EQ(Showing(*seq), OnStep("a"));
+    Frame(10);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
     Run(1000);
-    EXPECT_EQ(VisibleChildren(*seq), Names{"c"});
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
     EXPECT_TRUE(TakeEvents().empty());
     Run(990);
     EXPECT_TRUE(TakeEvents().empty());
     Frame(10);
     EXPECT_EQ(TakeEvents(), Finished(1));
-    EXPECT_EQ(VisibleChildren(*seq), Names{"c"});
-    EXPECT_EQ(seq->GetCurrentStep(), 2);
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
     // The clock is not reset: the event comes again at every update.
     Run(30);
     EXPECT_EQ(TakeEvents(), Finished(3));
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
 }
 
 // With a duration of 0 time never moves the steps on, so 5000 ms leave a on show. A press of any
@@ -89,10 +114,10 @@
     const Ref<TSequenceControl> seq = Place<TSequenceControl>(SequenceXml(R"(step_duration_time="0")"));
     Frame(10);
     Run(5000);
-    EXPECT_EQ(VisibleChildren(*seq), Names{"a"});
+    EXPECT_EQ(Showing(*seq), OnStep("a"));
     struct Step {
         uint32_t message;
-        Names shown;
+        std::string shown;
         size_t events;
     };
     const Step steps[] = {
@@ -102,10 +127,11 @@
     };
     for (const Step& step : steps) {
         (void)Mouse(step.message, 50, 50);
-        EXPECT_EQ(VisibleChildren(*seq), step.shown) << step.message;
+        EXPECT_EQ(Showing(*seq), OnStep(step.shown)) << step.message;
         EXPECT_EQ(TakeEvents(), Finished(step.events)) << step.message;
     }
     Run(100);
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -116,9 +142,9 @@
     // The clock goes from -500 to -10, still short of the start. Ten more milliseconds bring it to
     // 0 and show a.
     Run(490);
-    EXPECT_TRUE(VisibleChildren(*waiting).empty());
-    Frame(10);
-    EXPECT_EQ(VisibleChildren(*waiting), Names{"a"});
+    EXPECT_EQ(Showing(*waiting), TShowing{});
+    Frame(10);
+    EXPECT_EQ(Showing(*waiting), OnStep("a"));
     root->GetWidgets()->Delete(TVariant("seq"));
 
     const Ref<TSequenceControl> pressed =
@@ -126,8 +152,9 @@
     // The clock is at -400 when the press comes. The press starts the first step at once and sets
     // the clock to 0, skipping the rest of the wait.
     Run(100);
+    EXPECT_EQ(Showing(*pressed), TShowing{});
     (void)Mouse(WM_LBUTTONDOWN, 50, 50);
-    EXPECT_EQ(VisibleChildren(*pressed), Names{"a"});
+    EXPECT_EQ(Showing(*pressed), OnStep("a"));
     EXPECT_EQ(pressed->GetCurrentTime(), 0);
 }
 
@@ -137,7 +164,60 @@
     // The press takes the focus and starts step a, yet it is returned as unhandled.
     EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 50, 50));
     EXPECT_EQ(screen->GetFocus(), Ref<IWidget>(seq));
-    EXPECT_EQ(VisibleChildren(*seq), Names{"a"});
+    EXPECT_EQ(Showing(*seq), OnStep("a"));
+}
+
+// Step a has run for 400 of its 1000 ms when the press brings b. Step b then lasts 1000 ms of its
+// own, not the 600 that a had left.
+TEST_F(SequenceTest, APressStartsTheNextStepWithItsFullDuration)
+{
+    const Ref<TSequenceControl> seq = Place<TSequenceControl>(SequenceXml(R"(step_duration_time="1000")"));
+    Frame(10);
+    Run(400);
+    EXPECT_EQ(seq->GetCurrentTime(), 400);
+    (void)Mouse(WM_LBUTTONDOWN, 50, 50);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
+    EXPECT_EQ(seq->GetCurrentTime(), 0);
+    Run(990);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
+    Frame(10);
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SequenceTest, GoToStepJumpsForwardsAndBackwards)
+{
+    const Ref<TSequenceControl> seq = Place<TSequenceControl>(SequenceXml(""));
+    seq->GoToStep(2);
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
+    seq->GoToStep(0);
+    EXPECT_EQ(Showing(*seq), OnStep("a"));
+    seq->GoToStep(1);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
+    // Without a duration the frames leave the step where the jump put it.
+    Run(100);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A jump past the last step only reports the end: b stays on show, keeps its clock and gives way
+// to c when its 1000 ms are over.
+TEST_F(SequenceTest, GoToStepPastTheLastStepOnlyReportsTheEnd)
+{
+    const Ref<TSequenceControl> seq = Place<TSequenceControl>(SequenceXml(R"(step_duration_time="1000")"));
+    Frame(10);
+    Run(1000);
+    Run(400);
+    for (const int32_t index : {3, 7}) {
+        seq->GoToStep(index);
+        EXPECT_EQ(TakeEvents(), Finished(1)) << index;
+        EXPECT_EQ(Showing(*seq), OnStep("b")) << index;
+        EXPECT_EQ(seq->GetCurrentTime(), 400) << index;
+    }
+    Run(590);
+    EXPECT_EQ(Showing(*seq), OnStep("b"));
+    Frame(10);
+    EXPECT_EQ(Showing(*seq), OnStep("c"));
 }
 
 TEST_F(SequenceTest, WithoutStepsEveryUpdateReportsTheEnd)
